The end date tests check the two desks far from the day that matters. Expired cards are all forty days past, and a card ending today is tried in only one spelling. The impossible 30 February is also tried in one spelling, and a card with no stored end date is not tried. A desk that is one day off in any spelling would pass. We want the day before, the day itself and the impossible day covered in all four spellings, plus the missing end date. Results must not depend on midnight passing, and a refused entry must leave the tag free.

The present cases() builds its list in two parts. A loop over the four spellings adds one date forty days back, expected as Expired, and one forty days ahead, expected as Admits. After the loop come single cases: today in spelling 0, the text 下月底, the text 2026-2-30 and a blank text. Both desk tests walk this list, so whatever is absent from it is untested at both the entry and the consumption desk.

The rule under test turns on one day. A timed card holds through its end date and is expired the day after. The list has the last good day once, and the first bad day not at all. The nearest expired card is forty days past, so a desk that gives every card a day too much would still satisfy every expectation.

Take 5 March 2026 as the current day. The present lines try the end date 24 January in four spellings and today only as 2026-3-5. They never try 2026-3-4, which must be refused as expired. With yesterday in the loop, the desks meet 2026-3-4, 20260304, the padded form with a leading blank and a time of day, and 2026年3月4日. A desk that is lenient by one day then fails in whichever spelling it is lenient.

Today deserves all four spellings as well, and spelling 2 is the reason. It carries 23:59:00 behind the date, whereas the other three carry no time. A reader that handles the time of day badly could move the day or compare a moment instead of a day. Forty days of slack hide that kind of mistake, while the end day itself exposes it. Today therefore moves into the loop, and its old spelling 0 case is kept as the first pass of that loop.

The impossible date has the same gap. 2026-2-30 is tried as a literal, unpadded text only. A reader may well take a different path for eight bare digits, for a padded date with a time, or for 年月日, and any of those paths could roll over into March. The text that must be refused should therefore also appear as 20260230, as the padded form with its time, and as 2026年2月30日.

The present spelled takes a QDate, and a QDate cannot hold 30 February. Three more literals would work, but they would repeat the spelling rules beside the function that defines them. I prefer to let spelled take year, month and day as plain numbers and to keep the QDate form as a one-line overload on top of it. The spellings then stay in one place, and the calls with a QDate read as before.

The output for real dates must not change through this. Spelling 1 now comes from toString with yyyyMMdd, and spelling 2 from toString with a leading blank, the padded date and the time. Padding month and day to two places with rightJustified gives the same text for any four-digit year: 5 March 2026 still becomes 20260305, and it still becomes the blank, 2026-03-05 and 23:59:00. For the numbers 2026, 2 and 30, spelling 0 yields exactly the literal that the list holds today, so that check survives.

A card with no end date at all is the remaining case. The list has blank text, which must be admitted, but not a null column, which is what addCard stores when it is given no valid end date. It is the most ordinary form of a card without an end date, and it may take another path through the reader than two blanks do. I represent it as a null QString in the stored field, and addTimedCard binds a null explicitly for it. I do not want to rely on how the database driver treats a null string.

More cases at the edge make the clock matter. Today is taken from QDate::currentDate once per test, while the desk probably asks for its own day at each look-up. If midnight falls between the two, the card that ends today is expired by the time the desk sees it. That weakness already exists for the single case, and four such cases give it more room.

The runtime offers rt::serverClock for this purpose: it replaces the clock that serverNow reads, so that tests can put a desk at a chosen moment. I pin it to noon of the day from which the cases count, kept in a member today_, after the base SetUp has run. TearDown resets it once the base has closed the windows, so no later test inherits a stopped clock. Noon is as plain a moment as any and keeps the day clear of both its ends. If some desk path reads the system clock instead, it sees the same day as now and is no worse off.

Because cases() now reads today_, it can no longer be static and becomes a const member. Both tests call it from inside the fixture, so their loops stay as they are. The header that declares serverClock and Bind already arrives through the fixture, but this file now uses both names itself, so I include it directly.

The entry test can also say more about a refusal. It counts only open visits, so a row written with its exit time already filled in would pass unnoticed, and so would a tag taken for a guest who is turned away. The tag is set to 空闲 before each case, so after a refusal it must still read 空闲, and entry_log must hold no row for that card. The fixture's tag and visitRows answer both questions. For an admitted card I leave the check at one open visit, which is already the proof that the test relies on.

In the consumption test, the expectations already fit the longer list, but the comment about order does not. It says that expired and admitted cards alternate at first, and the loop now also contains an unreadable card. I order the loop so that yesterday follows the card forty days ahead, and 30 February follows today. In every spelling, each kind of refusal thus comes right after an admitted card. That keeps the check for a leftover row meaningful for both kinds, and the comment should say so.

The remark on blank text also has to change, since it speaks of the two cases before it. I considered trying other card types as well, but a counted type brings its own counter into the answer, and these tests are about the end date alone. What I want pinned down is the turn of the day, the impossible day in each spelling, the null column, and a refusal at the entry that leaves the tag and the log untouched.

@@ -4,6 +4,7 @@
 #include "frontdesk_fixture.h"
 
 #include "club/card.h"
+#include "runtime/core/transaction.h"
 #include "runtime/dw/datawindow.h"
 #include "runtime/window.h"
 
@@ -18,47 +19,71 @@
 
 class EndDates : public frontdesk_testing::FrontdeskTest {
 protected:
+    // The day the cases count from, and the day the desks stand at.
+    const QDate today_ = QDate::currentDate();
+
+    void SetUp() override
+    {
+        FrontdeskTest::SetUp();
+        // The clock stays at noon of that day: in a run over midnight the card that ends today
+        // would otherwise be a day late when the desk meets it.
+        const QDateTime noon(today_, QTime(12, 0));
+        rt::serverClock() = [noon] { return noon; };
+    }
+    void TearDown() override
+    {
+        FrontdeskTest::TearDown();
+        rt::serverClock() = nullptr; // the next test has the database's clock again
+    }
+
     // How a desk must treat the card. Expired and Unreadable are both refusals, but each is
     // announced with its own text.
     enum class Desk { Admits, Expired, Unreadable };
     struct Case {
-        QString stored;
+        QString stored; // a null string: the column is null
         QDate read; // what the card grids show; invalid: nothing
         Desk desk;
     };
     // One date in four spellings. For 5 March 2026, 0 gives 2026-3-5 without padding, 1 gives
     // 20260305, 2 gives the padded date with a leading blank and a time of day, and the default
-    // gives 2026年3月5日.
-    static QString spelled(const QDate& d, int how)
+    // gives 2026年3月5日. The date comes as plain numbers, so that a day no calendar has can be
+    // spelled too.
+    static QString spelled(int year, int month, int dayOfMonth, int how)
     {
-        const QString y = QString::number(d.year()), m = QString::number(d.month()), day = QString::number(d.day());
+        const QString y = QString::number(year), m = QString::number(month), day = QString::number(dayOfMonth);
+        const QString mm = m.rightJustified(2, QLatin1Char('0')), dd = day.rightJustified(2, QLatin1Char('0'));
         switch (how) {
         case 0: return y + QLatin1Char('-') + m + QLatin1Char('-') + day;
-        case 1: return d.toString(QStringLiteral("yyyyMMdd"));
-        case 2: return d.toString(QStringLiteral(" yyyy-MM-dd 23:59:00"));
+        case 1: return y + mm + dd;
+        case 2: return QStringLiteral(" %1-%2-%3 23:59:00").arg(y, mm, dd);
         default: return y + QStringLiteral("年") + m + QStringLiteral("月") + day + QStringLiteral("日");
         }
     }
-    static std::vector<Case> cases()
+    static QString spelled(const QDate& d, int how) { return spelled(d.year(), d.month(), d.day(), how); }
+    std::vector<Case> cases() const
     {
         // Dates are counted from the current day, so the expected outcomes hold whenever the test
         // runs. Forty days either way always lands in another month, so a reading that mixes up
         // month and day is likely to show.
-        const QDate today = QDate::currentDate();
+        const QDate past = today_.addDays(-40), ahead = today_.addDays(40), yesterday = today_.addDays(-1);
         std::vector<Case> out;
         for (int how = 0; how < 4; ++how) {
-            out.push_back({spelled(today.addDays(-40), how), today.addDays(-40), Desk::Expired});
-            out.push_back({spelled(today.addDays(40), how), today.addDays(40), Desk::Admits});
+            out.push_back({spelled(past, how), past, Desk::Expired});
+            out.push_back({spelled(ahead, how), ahead, Desk::Admits});
+            // The two days the rule turns on. The end date is still a valid day, whatever time of
+            // day stands behind it; a card that ended yesterday is a day too late.
+            out.push_back({spelled(yesterday, how), yesterday, Desk::Expired});
+            out.push_back({spelled(today_, how), today_, Desk::Admits});
+            // Shaped like a date, but February has no 30th: it must be refused, not rolled over
+            // into March.
+            out.push_back({spelled(2026, 2, 30, how), {}, Desk::Unreadable});
         }
-        out.push_back({spelled(today, 0), today, Desk::Admits}); // the end date is still a valid day
         out.push_back({QStringLiteral("下月底"), {}, Desk::Unreadable});
-        // Shaped like a date, but February has no 30th: it must be refused, not rolled over into
-        // March.
-        out.push_back({QStringLiteral("2026-2-30"), {}, Desk::Unreadable});
-        // Reads as no date, just like the two before it, yet the card is admitted. An invalid date
-        // alone therefore does not tell a desk to refuse; it has to tell blank text from
-        // unreadable text.
+        // These read as no date, just like the unreadable ones, yet the card is admitted. An
+        // invalid date alone therefore does not tell a desk to refuse; it has to tell a missing
+        // end date from unreadable text.
         out.push_back({QStringLiteral("  "), {}, Desk::Admits}); // blank: no end date
+        out.push_back({QString(), {}, Desk::Admits}); // null: none was ever stored
         return out;
     }
     void addTimedCard(const QString& no, const QString& stored)
@@ -66,7 +91,9 @@
         addCard(no, QStringLiteral("月卡"));
         // The card is made first without an end date, then the text is put in exactly as spelled,
         // so the desk meets the odd spelling itself and not a normalised date.
-        storedBefore(QStringLiteral("UPDATE member_card SET 截止日期 = ? WHERE 会员卡号 = ?"), {stored, no});
+        // A null string goes in as a null, never as empty text.
+        storedBefore(QStringLiteral("UPDATE member_card SET 截止日期 = ? WHERE 会员卡号 = ?"),
+                     {stored.isNull() ? rt::Bind() : rt::Bind(stored), no});
     }
     static rt::DataWindow* grid(rt::Window* w, const char* name)
     {
@@ -102,6 +129,12 @@
         // The visit count is the real proof: exactly one for an admitted card and none for a
         // refused one, whatever box was shown.
         EXPECT_EQ(openVisits(card), c.desk == Desk::Admits ? 1 : 0);
+        // A refusal books nothing: no visit that is closed already either, and the tag stays free
+        // for the next guest.
+        if (c.desk != Desk::Admits) {
+            EXPECT_EQ(visitRows(card), 0);
+            EXPECT_EQ(tag(QStringLiteral("A01")), QStringLiteral("空闲"));
+        }
     }
     w->closeWindow();
 }
@@ -124,8 +157,9 @@
         pressEnter(w, QStringLiteral("sle_1"));
         // Found: the card is shown with its end date and a line waits for goods.
         rt::DataWindow* shown = grid(w, "dw_2");
-        // The same window serves all cases, and expired and admitted cards alternate at first. A
-        // refused card must therefore also leave no row from the card admitted just before it.
+        // The same window serves all cases, and in every spelling an expired card and an
+        // unreadable one each come right after an admitted card. A refused card must therefore
+        // also leave no row from the card admitted just before it.
         ASSERT_EQ(shown->RowCount(), c.desk == Desk::Admits ? 1 : 0);
         if (c.desk == Desk::Admits) {
             EXPECT_EQ(shown->GetItemDate(1, QStringLiteral("end_date")), c.read);
